When the simulator fails to start, the error from Start says little: not why the binary could not be run, not which exit code or signal ended the child, not what was wrong with the port map at the timeout. Start should give these causes after its present texts, quoting the newest log lines of that run when the child ended or timed out. An admin call that gets no complete reply should give the reason in its answer. Stop should not wait 10 s for a child that has no known Admin port, and a new start should forget the previous run's ports.

Start has three ways to fail once it has passed its argument checks, and each of them drops information that the code already holds. When posix_spawn fails, its result is in rc, but the message is only "cannot start " plus args[0]. When the child ends during polling, WaitExit(0) returns a value that is compared with -1 and then thrown away. When the 400 tries run out, the parse error and the shape of endpoints.json are forgotten. In each case the person who reads a failed test must reproduce the failure by hand to learn the cause.

This matters because Start is the first step of whole integration suites. The fixtures keep its error text and probably show it as the only explanation of why a suite could not run. A scratch state folder may also be gone by the time somebody looks, so "see vendor-sim.log" is weak advice on its own.

The spawn failure is the simplest. posix_spawn returns the error number directly and does not promise to set errno, so the text must come from strerror(rc). With the binary set to /no/such/sim, the present message is "cannot start /no/such/sim". With the new lines it is "cannot start /no/such/sim: No such file or directory" on a usual system, which separates a wrong path from a missing execute permission.

For a child that ends early, WaitExit itself loses a fact: it returns 128 for any signal and also for ECHILD. The shell convention of 128 plus the signal number is tempting, but a program may itself exit with 139, and then the two cases look alike. Exit codes only go up to 255, so I use 256 as the base, in kSignalBase. A signal n becomes 256 + n, and 256 alone means that the child is gone and its end is unknown, since there is no signal 0. I keep the signature of WaitExit because the class declaration lives in the header.

As an example, take a child that dies from signal 11 while it starts. Today WaitExit returns 128 and the message is "the simulator ended at start; see" followed by the log path. With the change WaitExit returns 267, and the next line of the message says "it was ended by signal 11", with the system's name for the signal in brackets. A child that returns 2 gives "it ended with exit code 2". The other users of WaitExit in Stop only compare with -1, so the wider range of values does not affect them.

The log needs some care. I do not want to quote the whole file, so LogTail reads at most the last 8192 bytes and keeps at most 20 lines. If the byte limit falls inside a line, that line may appear shortened at its front, provided it is still among the last 20. I accept that rather than drop it, because a single very long line would otherwise disappear completely.

A state folder can also be used for more than one run, and old log lines would then be quoted as if they explained the new failure. Start therefore notes the size of the log before it spawns the child, and LogTail begins at that position. If the file is shorter afterwards, the child has evidently begun it anew, and reading starts at 0. If there is nothing after that position, the message says that the log has no new lines, which is itself a useful hint. Deleting the log before each start would be simpler, but it would destroy the record of the earlier run.

The timeout case needs to know which condition kept the poll going. I move the check of endpoints.json into one helper, ReadPortMap, which accepts the same content as the present condition and otherwise names the problem: the file is missing or empty, it is not valid JSON, or it has no "ports" object. The loop overwrites this text at each try, so the message reports the last state. A half-written file seen early on therefore leaves no trace if the file is complete at a later try.

The log lines for the timeout are collected before Stop runs. Otherwise the lines that the child may write while it shuts down could push the interesting ones out of the 20 that are kept.

That timeout path also shows a flaw in Stop. Without an Admin port, Admin returns false without sending anything, yet Stop still calls WaitExit(10000) before it sends SIGTERM. The child has never been asked to end, so those 10 s are usually wasted. I make the request and its wait conditional on Port("Admin") being positive. I do not go further and skip the wait whenever Admin returns false, because a child that ends quickly may cut off its own reply to /stop, and it deserves the time to finish cleanly.

This condition depends on endpoints_ describing the current child. Start removes an old endpoints.json but does not clear the member, so an object that is started a second time still holds the ports of its first run until a new map is read. If that second start times out, Stop sends POST /stop to the old port, which by then may belong to another simulator. Resetting endpoints_ in Start closes this. I do it there rather than in Stop, because a test may reasonably ask for a port after stopping, for example to check that nothing listens on it any more.

Admin has the same silence as Start. With no port, no curl handle or a failed transfer it returns false and gives no reason, although AddRule, PatchScenario and ReplaceScenario offer their callers an answer string. I fill the answer with the method, the path and the cause. For a failed transfer the cause comes from CURLOPT_ERRORBUFFER, with curl_easy_strerror as the fallback because libcurl may leave the buffer empty. Any part of a body that did arrive is kept after the reason. A complete reply with a status other than 200 keeps its body exactly as it is, since that is the simulator's own refusal.

I keep the present texts at the front of each Start message and put the new details after them, so a check that looks for the known wording still matches. The details go on separate lines because log lines are hard to read inside one long sentence. The success path keeps its result, and the polling rhythm of 50 ms stays.

Tests should pin down a few things. A start with a path that does not exist should give an error that begins with the old text and continues with a reason. A stand-in binary that exits at once with a known code should produce that code, and log text written before the start must not be quoted. A rule added before any start should return false with a non-empty answer. A second start that fails should leave Port("Admin") at 0. The timeout itself takes about 20 s to reach, so it probably belongs in a slow test, if it is tested at all.

@@ -5,6 +5,9 @@
  * request to the port named Admin, and the rule, scenario and request helpers are thin wrappers
  * over it. Stop and the destructor end the child in escalating steps and reap it through WaitExit,
  * which resets pid_ to -1.
+ * Failures explain themselves: Start reports the spawn error, how the child ended or what is wrong
+ * with the port map, and quotes the newest log lines once a child has run. An admin call without a
+ * complete reply puts the reason into its answer.
  */
 #include "sim_client.h"
 
@@ -12,12 +15,15 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -48,6 +54,78 @@
   return text.str();
 }
 
+// WaitExit reports a child ended by signal n as kSignalBase + n, above every exit code (0 to 255).
+// There is no signal 0, so kSignalBase alone means that the child is gone and its end is unknown.
+constexpr int kSignalBase = 256;
+
+// Bounds on the log text that a failed start quotes.
+constexpr std::streamoff kLogTailBytes = 8192;
+constexpr size_t kLogTailLines = 20;
+
+// Puts a WaitExit result other than -1 into words.
+std::string DescribeExit(int code) {
+  if (code < kSignalBase) return "it ended with exit code " + std::to_string(code);
+  if (code == kSignalBase) return "how it ended is unknown";
+  const int number = code - kSignalBase;
+  std::string text = "it was ended by signal " + std::to_string(number);
+  const char* name = ::strsignal(number);
+  if (name != nullptr) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// The size in bytes; 0 for a missing or unreadable file.
+std::streamoff FileSize(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return 0;
+  const std::streamoff size = in.tellg();
+  return size > 0 ? size : 0;
+}
+
+// The last lines that the log gained after position from, ready to append to an error text. The
+// first one may lack its beginning when the byte limit falls inside it.
+std::string LogTail(const std::string& path, std::streamoff from) {
+  const std::streamoff end = FileSize(path);
+  if (end < from) from = 0;  // the child began the log anew
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(std::max(from, end - kLogTailBytes));
+  std::deque<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    lines.push_back(line);
+    if (lines.size() > kLogTailLines) lines.pop_front();
+  }
+  if (lines.empty()) return "\nthe log has no new lines";
+  std::string text = "\nlast lines of the log:";
+  for (const std::string& kept : lines) text += "\n  " + kept;
+  return text;
+}
+
+// True when the file holds a JSON object with a "ports" object; otherwise problem says what is
+// wrong with it.
+bool ReadPortMap(const std::string& path, Json::Value* endpoints, std::string* problem) {
+  const std::string text = ReadFile(path);
+  if (text.empty()) {
+    *problem = "endpoints.json is missing or empty";
+    return false;
+  }
+  std::string parseError;
+  if (!ParseJsonText(text, endpoints, &parseError)) {
+    *problem = "endpoints.json is not valid JSON: " + parseError;
+    return false;
+  }
+  if (!endpoints->isObject() || !(*endpoints)["ports"].isObject()) {
+    *problem = "endpoints.json has no \"ports\" object";
+    return false;
+  }
+  return true;
+}
+
+// The answer text of an admin call that the simulator did not answer completely.
+std::string AdminFailure(const std::string& method, const std::string& path,
+                         const std::string& reason) {
+  return method + " " + path + " got no complete reply: " + reason;
+}
+
 }  // namespace
 
 std::string DefaultSimBinary() { return KERFO_VENDOR_SIM_BINARY; }
@@ -68,6 +146,11 @@
   stateDir_ = options.stateDir;
   // Removes any port map left by an earlier run, so polling cannot pick up stale ports.
   std::remove((stateDir_ + "/endpoints.json").c_str());
+  // Forgets the previous child's ports too, so Stop cannot address them when this start fails.
+  endpoints_ = Json::Value();
+  // What the log holds by now belongs to an earlier run; a failed start quotes only what follows.
+  const std::string logPath = stateDir_ + "/vendor-sim.log";
+  const std::streamoff logStart = FileSize(logPath);
   std::vector<std::string> args = {options.binary.empty() ? DefaultSimBinary() : options.binary,
                                    "--state", stateDir_, "--quiet", "--lifetime",
                                    std::to_string(options.lifetimeSeconds)};
@@ -91,41 +174,46 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     pid_ = -1;
-    *error = "cannot start " + args[0];
+    // posix_spawn returns the error number; errno need not be set.
+    *error = "cannot start " + args[0] + ": " + ::strerror(rc);
     return false;
   }
   // 400 tries with 50 ms sleeps give about 20 s, matching the timeout message.
+  std::string problem;  // what the latest try found wrong with the port map
   for (int i = 0; i < 400; ++i) {
-    std::string parseError;
     Json::Value endpoints;
-    if (ParseJsonText(ReadFile(stateDir_ + "/endpoints.json"), &endpoints, &parseError) &&
-        endpoints.isObject() && endpoints["ports"].isObject()) {
+    if (ReadPortMap(stateDir_ + "/endpoints.json", &endpoints, &problem)) {
       endpoints_ = endpoints;
       return true;
     }
     // WaitExit(0) checks once; any result other than -1 means the child has already exited and
     // been reaped.
-    if (WaitExit(0) != -1) {
-      *error = "the simulator ended at start; see " + stateDir_ + "/vendor-sim.log";
+    const int ended = WaitExit(0);
+    if (ended != -1) {
+      *error = "the simulator ended at start; see " + logPath + "\n" + DescribeExit(ended) +
+               LogTail(logPath, logStart);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  *error = "the simulator did not come up within 20 s";
+  // Reads the log before Stop, so that shutdown lines do not displace the ones of the start.
+  *error = "the simulator did not come up within 20 s\n" + problem + LogTail(logPath, logStart);
   Stop();
   return false;
 }
 
-// Checks every 20 ms until ms has elapsed, so 0 means a single check. Returns the exit code, 128
-// for a child ended by a signal or already gone (ECHILD), and -1 while it still runs or when there
-// is no child.
+// Checks every 20 ms until ms has elapsed, so 0 means a single check. Returns the exit code,
+// kSignalBase plus the signal number for a child ended by a signal, kSignalBase for one already
+// gone (ECHILD), and -1 while it still runs or when there is no child.
 int SimProcess::WaitExit(int ms) {
   for (int waited = 0; pid_ > 0; waited += 20) {
     int status = 0;
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
     if (done == pid_ || (done < 0 && errno == ECHILD)) {
       pid_ = -1;
-      return done == -1 ? 128 : WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+      if (done < 0) return kSignalBase;
+      if (WIFEXITED(status)) return WEXITSTATUS(status);
+      return kSignalBase + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     }
     if (waited >= ms) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -133,14 +221,17 @@
   return -1;
 }
 
-// Returns at once without a child. When Start failed before the port map was read, Admin returns
-// false and the signals follow.
+// Returns at once without a child. A child without a known Admin port, as after a Start that never
+// read the port map, cannot be asked to stop, so the signals follow without a wait.
 void SimProcess::Stop() {
   if (pid_ <= 0) return;
-  std::string answer;
-  long status = 0;
-  Admin("POST", "/stop", "", &answer, &status);
-  if (WaitExit(10000) != -1) return;
+  if (Port("Admin") > 0) {
+    std::string answer;
+    long status = 0;
+    // Waits even when the call fails: a child that ends quickly may cut off its own reply.
+    Admin("POST", "/stop", "", &answer, &status);
+    if (WaitExit(10000) != -1) return;
+  }
   ::kill(pid_, SIGTERM);  // our own child, not yet reaped
   if (WaitExit(5000) != -1) return;
   ::kill(pid_, SIGKILL);
@@ -168,13 +259,20 @@
 }
 
 // False when there is no Admin port, curl cannot start, the transfer fails, or the status is not
-// 200; answer receives the body even for other statuses.
+// 200; answer receives the body even for other statuses. Without a complete reply, answer says why
+// and then holds whatever part of the body arrived.
 bool SimProcess::Admin(const std::string& method, const std::string& path,
                        const std::string& body, std::string* answer, long* status) const {
   const int port = Port("Admin");
-  if (port <= 0) return false;
+  if (port <= 0) {
+    *answer = AdminFailure(method, path, "no Admin port is known");
+    return false;
+  }
   CURL* curl = curl_easy_init();
-  if (curl == nullptr) return false;
+  if (curl == nullptr) {
+    *answer = AdminFailure(method, path, "libcurl cannot create a handle");
+    return false;
+  }
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + path;
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   // Keeps libcurl from using signals, which matters with the 20 s timeout set next.
@@ -189,11 +287,21 @@
   }
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, answer);
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   const CURLcode code = curl_easy_perform(curl);
   *status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, status);
   curl_easy_cleanup(curl);
-  return code == CURLE_OK && *status == 200;
+  if (code != CURLE_OK) {
+    // libcurl may leave the error buffer empty; the general text for the code stands in then.
+    const std::string reason = detail[0] != '\0' ? detail : curl_easy_strerror(code);
+    const std::string received = *answer;
+    *answer = AdminFailure(method, path, reason);
+    if (!received.empty()) *answer += "\nreceived before that: " + received;
+    return false;
+  }
+  return *status == 200;
 }
 
 bool SimProcess::AddRule(const std::string& ruleJson, std::string* answer) {
